The layout font advance test says the tracking offset is added before flooring, but its whole-number offset gives the same result in either order. Make the test fail if the offset is applied after flooring, because that mistake would shift glyph positions in tracked text.

The tracked instance uses size 20 and tracking 150, so its offset is 3. The expectation is std::floor(info.xAdvance + 3.0f), and the comment beside it says this shows that the offset is added before flooring. It cannot show that, because adding a whole number commutes with flooring. An advance of 10.6 gives 13 as floor(13.6), and it also gives 13 as floor(10.6) + 3. A getGlyphAdvance that floors first would pass for every character in the loop, so the check misses the very mistake its comment describes.

The cause is the chosen input, not the comparison, so I keep the shape of the test and make the offset fractional. Tracking 125 at size 20 gives 2.5, which a float holds exactly, so the exact comparison stays safe. For 10.6 the right order gives floor(13.1) = 13, while flooring first gives 12.5, or 12 if the offset is floored too. The declared contract of getGlyphAdvance is the floor of the linear advance plus the offset, so the sharper expectation should hold for the program as it stands.

A fractional offset alone is not quite enough. For an advance of 10.2 the sum is 12.7, which floors to 12, and flooring the advance and the offset separately also gives 12. Only a glyph whose fraction carries the sum past the next whole number exposes that variant. The test already uses sawLargeFraction to prove that its characters can tell flooring from rounding, so I follow the same pattern with a second flag for the carry. If the characters or the font change later, the test then fails instead of quietly losing its value.

I also assert that GetXAdvanceOffset is 2.5 before the loop, so that a wrong offset is reported as such and not as a flooring error. The plain instance already has its vertical advance checked against 0, and the tracked one deserves the same check, since tracking must affect the horizontal advance only.

@@ -141,7 +141,11 @@
 TEST_F(LEFontInstanceTest, AdvanceIsTheFlooredLinearAdvancePlusTheOffset)
 {
     CVULEFontInstanceFT plain = Instance(20.0f);
-    CVULEFontInstanceFT tracked = Instance(20.0f, VU_SCRIPT_MODE_NORMAL, 0.0f, 150.0f, 0.0f);  // offset 3
+    // The offset is 20 x 125 / 1000 = 2.5. It has to be fractional: a whole number gives the same
+    // result whether it is added before or after flooring.
+    CVULEFontInstanceFT tracked = Instance(20.0f, VU_SCRIPT_MODE_NORMAL, 0.0f, 125.0f, 0.0f);
+    ASSERT_FLOAT_EQ(2.5f, tracked.GetXAdvanceOffset());
+    bool sawOffsetCarry = false;
     bool sawLargeFraction = false;
     for (VU_UINT32 ch : std::u32string(U"AaVWijm@%"))
     {
@@ -161,11 +165,17 @@
         EXPECT_EQ(std::floor(info.xAdvance), advance.fX) << ch;
         EXPECT_EQ(0.0f, advance.fY);
         tracked.getGlyphAdvance(glyph, advance);
-        // The offset is added before flooring, so 10.6 becomes 13.6 and then 13.
-        EXPECT_EQ(std::floor(info.xAdvance + 3.0f), advance.fX) << ch;
+        // The offset is added before flooring, so 10.6 becomes 13.1 and then 13. Flooring first
+        // would give 12.5, or 12 with the offset floored as well.
+        const float expected = std::floor(info.xAdvance + 2.5f);
+        sawOffsetCarry |= expected > std::floor(info.xAdvance) + 2.5f;
+        EXPECT_EQ(expected, advance.fX) << ch;
+        EXPECT_EQ(0.0f, advance.fY);
     }
     // At least one advance is floored where rounding would go up.
     EXPECT_TRUE(sawLargeFraction);
+    // At least one fraction and the offset together reach the next whole pixel.
+    EXPECT_TRUE(sawOffsetCarry);
 }
 
 TEST_F(LEFontInstanceTest, GlyphWordCarriesTheScriptAboveTheGlyph)
